FrameDecoder keeps state between frames, and one instance is meant to serve one stream. The tests never run two decoders side by side, so nothing would catch audio or loss handling leaking from one stream into another. Please cover two different tones decoded in turn, with one frame lost on just one of them: every frame of both must match, sample for sample, what a decoder gives when it works through that stream by itself. The existing concealment test should keep its checks and share the way test tones are made.

The contract of FrameDecoder is that it keeps state between frames, so one instance serves one stream. The concealment test already exercises that state over time: it decodes 30 frames, conceals a run of losses and then decodes 10 more. It does so with a single decoder, though. If some of the state lived outside the instance, for example in a static buffer behind the codec calls, a single decoder would still behave well. The fault would only appear when a second stream is decoded between two frames of the first.

The direct way to pin this down is to compare decoders with each other. I first play each stream from start to end through a decoder of its own and keep every frame of audio as the reference. Then I create two fresh decoders and alternate between them, frame by frame. If the state belongs to the instance, each alternating decoder sees the same sequence of calls as its reference did and should give the same samples. The check can therefore be exact equality, with no tolerance to choose. Exact equality does assume that the codec is deterministic for identical calls, which is probably so, since nothing in its interface suggests a random input.

An alternative is to check the level of each interleaved stream with rms, as the concealment test does. That is weaker: two tones of the same amplitude have nearly the same level, so a decoder that produced the other stream's audio could still pass. Storing expected samples in the test is also possible, but it would tie the test to the exact rounding of one build. A reference computed in the same run avoids both problems.

The new test needs encoded tones at two frequencies, and today the tone is made inside the decode_next lambda of the concealment test, with 1000 Hz written into the formula. Copying that lambda would duplicate the sine expression and the encoder handling. I prefer to move both into encode_tone, which takes the frequency and the number of frames and fills a vector of encoded frames. The encoder is local to that function, so each call produces one continuous stream from a fresh encoder.

For the concealment test this changes when encoding happens, but not what is encoded. At present each call of decode_next encodes frame n and decodes it at once. Afterwards all 40 frames are encoded up front, and decode_next only takes the next one. The encoder never depends on the decoder, and the concealed frames never advance n, so the tone still continues from frame 29 to frame 30 across the losses. The count of 40 is exactly the 30 frames before the losses plus the 10 after them. The level and silence checks stay as they are.

A concrete sample shows that the tone is preserved. At 1000 Hz a period is 48 samples, so sample 12 of frame 0 is 8000 under the present formula, and encode_tone gives 8000 for it as well when hz is 1000. With hz at 400 a period is 120 samples, so the same sample 12 becomes 4702 after truncation, and the peak of 8000 moves to sample 30. The present lines have no way to ask for that second tone.

The loss matters as much as the interleaving. Stream 0 has its frame with index 10 concealed, while stream 1 decodes all 20 of its frames. In the interleaved pass, the call after that Conceal is stream 1's Decode for the same index. State leaking from the concealment would therefore have a chance to show up in stream 1 immediately, or in stream 0 when it resumes at index 11. The same lambda, play, decides between Conceal and Decode in both passes, so the reference and the interleaved run cannot disagree about which frame is lost.

There is one way in which the comparison could be empty: if both streams decoded to the same audio, for instance to silence, a mix-up between them would go unnoticed. I therefore assert that the last reference frames of the two streams differ before the interleaved pass starts. Each comparison also reports the stream and the frame index, because whether a mismatch starts at index 0 or only after index 10 separates a general leak from one caused by concealment.

Failure handling needs some care, because a fatal assertion in a helper only leaves the helper. Both tests wrap encode_tone in ASSERT_NO_FATAL_FAILURE, so a failed encoder ends the test there instead of letting it decode frames that were never filled. That is slightly stricter than the present lambda, where a failed Encode leaves only the lambda and the loop carries on. Nothing outside the tests changes, and the only new header is the standard vector.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "device_link/frame_encoder.h"
 #include "device_link/link_format.h"
@@ -36,6 +37,24 @@
   EXPECT_EQ(decoder->Conceal(nullptr), CELT_BAD_ARG);
 }
 
+using Pcm = std::array<int16_t, kFrameSamples>;
+using Frame = std::array<uint8_t, kCeltFrameBytes>;
+
+// Encodes the first count frames of a steady tone as one stream.
+void encode_tone(double hz, int count, std::vector<Frame>* frames) {
+  std::unique_ptr<FrameEncoder> encoder;
+  ASSERT_EQ(FrameEncoder::Create(&encoder), CELT_OK);
+  Pcm tone;
+  frames->resize(count);
+  for (int n = 0; n < count; ++n) {
+    for (int i = 0; i < kFrameSamples; ++i) {
+      tone[i] = static_cast<int16_t>(
+          8000 * std::sin(2 * M_PI * hz * (n * kFrameSamples + i) / kSampleRateHz));
+    }
+    ASSERT_EQ(encoder->Encode(tone.data(), (*frames)[n].data()), CELT_OK);
+  }
+}
+
 double rms(const std::array<int16_t, kFrameSamples>& pcm) {
   double sum = 0;
   for (int16_t s : pcm) sum += static_cast<double>(s) * s;
@@ -46,25 +65,17 @@
 // losses fades to silence within six frames, and the link's frames decode
 // again after it. With nothing decoded yet there is nothing to carry on.
 TEST(FrameDecoder, ConcealsLostFramesFromTheAudioSoFar) {
-  std::unique_ptr<FrameEncoder> encoder;
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(encode_tone(1000, 40, &frames));
   std::unique_ptr<FrameDecoder> decoder;
-  ASSERT_EQ(FrameEncoder::Create(&encoder), CELT_OK);
   ASSERT_EQ(FrameDecoder::Create(&decoder), CELT_OK);
   std::array<int16_t, kFrameSamples> pcm;
   ASSERT_EQ(decoder->Conceal(pcm.data()), CELT_OK);
   EXPECT_EQ(rms(pcm), 0);
 
-  std::array<uint8_t, kCeltFrameBytes> frame;
-  std::array<int16_t, kFrameSamples> tone;
   int n = 0;
   auto decode_next = [&] {
-    for (int i = 0; i < kFrameSamples; ++i) {
-      tone[i] = static_cast<int16_t>(
-          8000 * std::sin(2 * M_PI * 1000 * (n * kFrameSamples + i) / kSampleRateHz));
-    }
-    n++;
-    ASSERT_EQ(encoder->Encode(tone.data(), frame.data()), CELT_OK);
-    ASSERT_EQ(decoder->Decode(frame.data(), pcm.data()), CELT_OK);
+    ASSERT_EQ(decoder->Decode(frames[n++].data(), pcm.data()), CELT_OK);
   };
   for (int f = 0; f < 30; ++f) decode_next();
   const double level = rms(pcm);
@@ -77,5 +88,36 @@
   EXPECT_GT(rms(pcm), level / 2);
 }
 
+// Two streams decoded in turn, one of them with a lost frame, sound exactly
+// as they do when each is decoded by itself.
+TEST(FrameDecoder, InterleavedStreamsKeepTheirOwnState) {
+  std::vector<Frame> frames[2];
+  std::vector<Pcm> alone[2];
+  // Stream 0 loses frame 10; stream 1 loses nothing.
+  auto play = [&](FrameDecoder* decoder, int s, int f, Pcm* pcm) {
+    ASSERT_EQ(s == 0 && f == 10 ? decoder->Conceal(pcm->data())
+                                : decoder->Decode(frames[s][f].data(), pcm->data()),
+              CELT_OK);
+  };
+  for (int s : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(encode_tone(s == 0 ? 400 : 1000, 20, &frames[s]));
+    std::unique_ptr<FrameDecoder> decoder;
+    ASSERT_EQ(FrameDecoder::Create(&decoder), CELT_OK);
+    alone[s].resize(20);
+    for (int f = 0; f < 20; ++f) play(decoder.get(), s, f, &alone[s][f]);
+  }
+  ASSERT_NE(alone[0].back(), alone[1].back());
+
+  std::unique_ptr<FrameDecoder> decoders[2];
+  for (auto& decoder : decoders) ASSERT_EQ(FrameDecoder::Create(&decoder), CELT_OK);
+  Pcm pcm{};
+  for (int f = 0; f < 20; ++f) {
+    for (int s : {0, 1}) {
+      play(decoders[s].get(), s, f, &pcm);
+      EXPECT_EQ(pcm, alone[s][f]) << "stream " << s << ", frame " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace device_link
